AllocationCounter gives wrong results when one counter is constructed while another is still alive. The newer one sets back the count of the older one, so the older counter loses whatever it had already seen, and a test that expects no allocations can pass although some happened. Calling Works() during another counter's lifetime does the same damage. Each live counter should report the allocations made since its own construction, whether lifetimes nest or merely overlap. A lone counter must read exactly what it reads today. An outer counter should also include allocations made during an inner one, including the probe in Works().

The constructor stores 0 in gAllocations and then increments gCounting, the destructor decrements gCounting, and count() returns gAllocations as it stands. The gate already copes with several counters, because gCounting holds the number of live ones rather than a flag. The tally does not cope. There is only one, every counter reads it directly, and every new counter sets it back to 0. The comment above the constructor even says so, which makes this a known limitation rather than a surprise.

It matters because these counters exist to prove that code does not allocate. Suppose an outer counter is alive, three allocations happen, and then a helper constructs a counter of its own that sees none. Today the outer counter reads 0 afterwards, so an assertion that nothing was allocated passes although three allocations took place. The header says that tests relying on a counter that sees nothing should fail loudly instead of passing blind, and this is a way of passing blind that Works() does not detect.

Numbers make the difference plain. Take an outer counter, three allocations, an inner counter, and two more allocations. At present both counters read 2. If the inner one then ends and one more allocation follows, the outer reads 3, although six allocations happened in its lifetime. With the change, the outer reads 5 at the first point and 6 at the second, while the inner reads 2, as it should.

The root cause is that the starting point of a count is expressed by resetting shared state. The natural cure is to let gAllocations only grow and to have each counter remember the value it started from, so that count() becomes a subtraction. If the tally stands at 10 when the outer counter in that example is built, its start is 10 and the start of the inner one is 13. At a tally of 15 the differences are 5 and 2. A lone counter gets the same number as before, because the distance from its start equals what a reset tally would show.

The obvious home for the start value would be a data member, but AllocationCounter declares none, and I want the class to stay as its users compile it. So the start values live beside the tally, in a list of live counters keyed by the address of the counter object. Two live counters cannot share an address, so the key is unambiguous. A stack of saved tallies would be shorter, but it would assume that counters end in the reverse order of their construction. Counters held in different threads or owned dynamically need not do that, and a list searched by owner does not care about the order.

The list must not disturb what it measures. A standard container would obtain its storage through operator new, which is the very thing being tallied, so building an inner counter would add to the outer count. I therefore take each node from std::malloc and construct it with placement new, which does not allocate. I also prefer this to a fixed array, because an array would need a limit and some behaviour for the case where it is full. If malloc fails, the constructor throws std::bad_alloc, just as Allocate does. It does so before the gate is incremented, so a failed construction leaves gCounting balanced.

The list is shared by the whole process, like the tally, so a std::mutex guards it. Only the construction, destruction and reading of counters take that lock, and nothing inside the locked sections calls operator new. The allocation path itself gains no lock. Allocations from other threads still count, as the file comment states, and I keep that behaviour, since changing it would be a different feature.

Works() needs no new logic. Its local counter c gets its own start, so seen still reflects what happens after c is built, and it stays 0 if another operator new serves the probe. What changes is the effect on a counter that is already running. Today an outer count of 3 becomes 1 after Works(), because the tally is reset and then the probe is counted. Afterwards it becomes 4. The probe really is an allocation within the outer lifetime, so I leave it in and say so in the comment there.

One corner remains as awkward as it is now. The class can be copied implicitly, and a copy bypasses the constructor, so its destructor already decrements gCounting without a matching increment. Such a copy has no entry in the list either, so it would read the whole tally. I do not try to support copies here. Returning a counter by value from a function as a temporary does not make a copy in C++17, which std::align_val_t already implies.

Tests should pin down the nested case with the numbers above, and also an overlap in which the older counter ends first while the newer one keeps reading correctly. A third case should call Works() inside a running counter and check that the earlier count survives with the probe added. The tests that already assert Works() keep their meaning. The file comment and the one above the constructor both describe the reset, so both have to be rewritten along with the code.

@@ -1,21 +1,35 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that tally
- * allocations while a counter is alive. Constructing an AllocationCounter zeroes the tally and
- * opens the gate, its destructor closes the gate again, and count() reads the tally in between.
- * Both variables are shared by the whole process, so allocations from other threads count too.
+ * allocations while a counter is alive. Constructing an AllocationCounter notes where the tally
+ * stands and opens the gate, its destructor closes the gate again, and count() reads how far the
+ * tally has moved in between. Lifetimes may nest or overlap, and each counter keeps its own count.
+ * Tally and gate are shared by the whole process, so allocations from other threads count too.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 // The number of live counters, not a flag, so one that ends inside another's lifetime doesn't
 // switch counting off.
 std::atomic<int> gCounting{0};
+// Only ever grows. Setting it back would take away what the counters already running have seen.
 std::atomic<size_t> gAllocations{0};
+
+// A live counter and the tally at its construction. The class has no member for the latter, so it
+// is kept here and found by the counter's address.
+struct LiveCounter {
+    const void* owner;
+    size_t start;
+    LiveCounter* next;
+};
+// Guards gLive and the nodes behind it.
+std::mutex gLiveMutex;
+LiveCounter* gLive = nullptr;
 
 // Does the counting and the allocation for every form of new, and returns null on failure. An
 // alignment of 0 means the default one.
@@ -35,6 +49,33 @@
     void* p = TryAllocate(n, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The node comes straight from malloc, because one from operator new would show up in the counts
+// of the other live counters.
+void AddLive(const void* owner) {
+    void* block = std::malloc(sizeof(LiveCounter));
+    if (!block) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    gLive = new (block) LiveCounter{owner, gAllocations.load(), gLive};
+}
+// Searches the whole list, since counters needn't end in the reverse order of their construction.
+void RemoveLive(const void* owner) {
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    for (LiveCounter** link = &gLive; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        LiveCounter* gone = *link;
+        *link = gone->next;
+        std::free(gone);
+        return;
+    }
+}
+size_t StartOf(const void* owner) {
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    for (const LiveCounter* live = gLive; live; live = live->next) {
+        if (live->owner == owner) return live->start;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,18 +111,22 @@
 
 namespace kbtest {
 
-// The tally is shared, so a new counter also sets back the count of any counter already running.
+// AddLive goes first: if it throws, no destructor runs, and the gate must not be left open.
 AllocationCounter::AllocationCounter() {
-    gAllocations = 0;
+    AddLive(this);
     ++gCounting;
 }
-AllocationCounter::~AllocationCounter() { --gCounting; }
-size_t AllocationCounter::count() const { return gAllocations.load(); }
+AllocationCounter::~AllocationCounter() {
+    --gCounting;
+    RemoveLive(this);
+}
+size_t AllocationCounter::count() const { return gAllocations.load() - StartOf(this); }
 
 bool AllocationCounter::Works() {
     AllocationCounter c;
     int* probe = new int(1);
-    // Read while the gate is open; it stays 0 if another operator new served the probe.
+    // Read while the gate is open; it stays 0 if another operator new served the probe. A counter
+    // already running keeps its count and sees the probe as one more allocation.
     size_t seen = c.count();
     delete probe;
     return seen > 0;
